While curlGet is waiting for a slow or large download, the inspector knows only the request. A user who opens the details of the running exchange sees no status, no header fields and none of the body until the transfer has ended, which is when a look inside is least useful. Opening the details during a transfer should show the status, the header fields and the part of the body received so far, as soon as the header of the response is complete. What curlGet returns, and the final result of the exchange, must stay as they are.

The exchange is created just before curl_easy_perform, and the next thing it hears is complete, after that call has returned. In between, appendBody and readHeader fill the CurlAnswer, but nothing passes those partial contents on. For a short document this does not matter. For a download that takes a minute, the inspector has a request and nothing else for that minute, although the status line and the fields may have arrived in the first moments.

QXExchange already has what is needed. setRefresher takes a function that is called on the main thread when the user opens the details of a running exchange, and progress reports what has arrived so far. The difficulty is threading: an exchange may be used by one thread at a time, and curlGet blocks its thread inside curl_easy_perform. Its callers run it on a worker QThread, so the refresher runs on a different thread from the transfer. Calling progress directly from the refresher would use the exchange from a second thread and would read answer.body while appendBody is appending to it.

I therefore let the refresher do no more than set an atomic flag, and let the transfer's own thread do the reporting. libcurl has a suitable hook for that, CURLOPT_XFERINFOFUNCTION, which it calls from within curl_easy_perform, often while bytes arrive and about once a second when nothing moves. Checking the flag in appendBody would be simpler, but a stalled server is exactly the case where somebody opens the details, and no body callback comes then. The hook needs CURLOPT_NOPROGRESS set to 0, and it must return 0, because any other ordinary value aborts the transfer. Reporting on every call without a flag would also work, but it would make a copy of the growing body necessary again and again for details that nobody has opened.

The report should not contain half a header. readHeader receives one line at a time, and the empty line at the end is ignored today because it has no colon. I use that line to record that the header is complete, and a new line starting with HTTP/ resets the mark along with the fields. If the user opens the details before the mark is set, the flag stays set, and a later call of the progress callback answers it. The callbacks need more than the CurlAnswer for this, so readHeader gets a small Transfer structure that refers to the answer. CurlAnswer itself does not grow, since it is what callers receive.

Take a response with the status line HTTP/1.1 200 OK, the field Content-Type: text/plain, and a body that arrives as "first", then a long pause, then "second". If the details are opened during the pause, the present lines report nothing, and the exchange first gets a response at the end, with the body "firstsecond". With the new lines the flag becomes true, and the next progress callback reports status 200, version HTTP/1.1, the Content-Type field and the body "first". The flag is false again afterwards, and the final call to complete still carries "firstsecond". If the details are opened when only the Content-Type line has arrived and the empty line has not, the callback does nothing yet and the flag remains true.

The status needs some care. answer.status is filled only after a completed transfer, and a failure leaves it at 0, so the progress report reads the code from libcurl into a local variable instead. A transfer that breaks off after a partial report therefore still returns status 0 with a failure text, and its exchange still completes with no response and no body. Building the response from the fields is now needed in two places, so it moves into one helper that both use, which keeps the partial and the final response consistent.

Lifetimes are the other delicate point. complete reports to the main thread later when the exchange belongs to a worker, so the refresher may probably still be called after curlGet has returned. The flag is therefore held by a shared_ptr that the refresher copies, and a late call sets a flag that nobody reads. In addition, libcurl may call the header and progress callbacks from curl_easy_cleanup for some protocols. The Transfer is declared before the handle so that it outlives the cleanup, and its pointer to the exchange is null again as soon as curl_easy_perform returns, because the exchange is destroyed before the handle.

The snippet region named record loses the loop that builds the fields and gains the refresher. Documentation probably quotes that region, so the surrounding text should be checked, although the region still reads as a complete recipe for recording.

A test should use a server that sends the header and part of a body and then waits. Once the details are opened, the trace should hold the status, the fields and exactly that part, and after the server continues it should hold the whole body. A second case should cut the connection after the partial report and expect status 0 and a failure in the returned answer. How a test triggers the refresher still has to be checked in the recorder.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with libcurl and reports the same exchange to the inspector through QXExchange.
  * Two callbacks fill a CurlAnswer while curl_easy_perform runs: one collects the body, the other
- * the status line and the header fields. After the transfer the exchange is completed with either
- * a response built from those fields or an error from libcurl's code.
+ * the status line and the header fields. A third one reports what has arrived so far when the user
+ * opens the details of the running exchange. After the transfer the exchange is completed with
+ * either a response built from those fields or an error from libcurl's code.
  */
 #include "CurlClient.h"
 
@@ -13,12 +14,36 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace Quorvix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the callbacks for the header and the progress need.
+struct Transfer
+{
+    const QUrl &url;
+    CurlAnswer &answer;
+    CURL *curl = nullptr;
+    /// Null except while curl_easy_perform runs.
+    QXExchange *exchange = nullptr;
+    /// Set on the main thread when the user opens the details. Shared, because that may still happen
+    /// after the transfer is gone.
+    std::shared_ptr<std::atomic_bool> isReportWanted = std::make_shared<std::atomic_bool>(false);
+    /// Whether the header of the current answer has arrived completely.
+    bool hasHeader = false;
+};
+
+NSURLResponsePtr makeResponse(const QUrl &url, long status, const CurlAnswer &answer)
+{
+    NSHeaderFields fields;
+    for (const auto &[name, value] : answer.headers)
+        fields[QString::fromLatin1(name)] = QString::fromLatin1(value);
+    return NSHTTPURLResponse::create(url, status, QString::fromLatin1(answer.version), fields);
+}
 
 size_t appendBody(char *bytes, size_t, size_t count, void *answer)
 {
@@ -29,19 +54,38 @@
 
 size_t readHeader(char *bytes, size_t, size_t count, void *target)
 {
-    auto &answer = *static_cast<CurlAnswer *>(target);
-    // Trimming removes the line end, so the empty line that ends the header becomes empty and is
-    // ignored.
+    auto &transfer = *static_cast<Transfer *>(target);
+    CurlAnswer &answer = transfer.answer;
+    // Trimming removes the line end, so the line that ends the header becomes empty.
     const QByteArray line = QByteArray(bytes, static_cast<qsizetype>(count)).trimmed();
     const qsizetype colon = line.indexOf(':');
     if (line.startsWith("HTTP/")) { // the first line of another answer, for example after a redirect
         answer.version = line.first(line.indexOf(' '));
         // Only the fields of the last answer remain. A repeated name keeps its last value.
         answer.headers.clear();
+        transfer.hasHeader = false;
     } else if (colon > 0) {
         answer.headers[line.first(colon)] = line.sliced(colon + 1).trimmed();
+    } else if (line.isEmpty()) {
+        transfer.hasHeader = true;
     }
     return count;
+}
+
+// libcurl calls this often while bytes arrive, and about once a second while nothing happens.
+int reportProgress(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto &transfer = *static_cast<Transfer *>(target);
+    // Until the header is complete, the flag stays set for a later call.
+    if (transfer.exchange && transfer.hasHeader && transfer.isReportWanted->exchange(false)) {
+        // The status in the answer is set only after a completed transfer.
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        transfer.exchange->progress(makeResponse(transfer.url, status, transfer.answer),
+                                    transfer.answer.body);
+    }
+    // Zero tells libcurl to go on.
+    return 0;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
 CurlAnswer curlGet(const QUrl &url)
 {
     CurlAnswer answer;
+    // Declared before the handle, because libcurl may use the callbacks during the cleanup, too.
+    Transfer transfer{url, answer};
     // The handle is cleaned up on every return.
     const std::unique_ptr<CURL, void (*)(CURL *)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL *const curl = handle.get();
@@ -58,26 +104,29 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // else reportProgress is not called
 
     //! [record]
     URLRequest request(url);
     // The recorded request carries the same User-Agent that libcurl is told to send.
     request.setValue(u"CurlClient/1.0"_s, u"User-Agent"_s);
     QXExchange exchange(request); // the exchange starts now
+    // Runs on the main thread, so it only asks; reportProgress reports on the thread of the transfer.
+    exchange.setRefresher([isWanted = transfer.isReportWanted] { isWanted->store(true); });
 
+    transfer.curl = curl;
+    transfer.exchange = &exchange;
     const CURLcode code = curl_easy_perform(curl);
+    transfer.exchange = nullptr;
 
     if (code == CURLE_OK) {
         // The status is read only after a completed transfer. A failure leaves it at 0.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        NSHeaderFields fields;
-        for (const auto &[name, value] : answer.headers)
-            fields[QString::fromLatin1(name)] = QString::fromLatin1(value);
         // The body goes with the response, and no error is given.
-        exchange.complete(
-            NSHTTPURLResponse::create(url, answer.status, QString::fromLatin1(answer.version), fields),
-            answer.body, std::nullopt);
+        exchange.complete(makeResponse(url, answer.status, answer), answer.body, std::nullopt);
     } else {
         answer.failure = curl_easy_strerror(code);
         // With no response and no body, the exchange carries libcurl's code and message.
